Opening a file under its lock is meant to wait about three seconds for whoever holds it. Today that time starts afresh whenever the file turns out to have been replaced while we waited, so a file that others keep replacing can hold an opening up for many times that long, or forever. Count the three seconds once for the whole opening, and fail with the existing "being written by another program" error when they are used up. Someone who gets the lock at the last moment must still reach the replacement file. A held lock that the caller does not wait for must still fail at once.

The time limit on locking lives in `OpenFile::lock`, which computes `end` as the current time plus `patience` each time it is called. `open_locked` calls it inside a `while (true)` loop, once per pass. After the lock is taken, the loop compares what `lstat` finds under the name with the status of the open file, and starts over when they differ. Each new pass therefore gets a fresh three seconds, and nothing in the loop counts the passes or the time spent so far.

That matters because replacement is exactly what the loop expects. Its own comment says that whoever had the lock may have put another file in its place. With several writers taking turns on one file, a waiter can lose to each of them in turn, and every loss resets its clock. The comment on `patience` speaks of how long a lock is waited for, which a reader takes as a bound on the whole wait, but the code only bounds the wait for one particular inode.

Suppose the name leads to file A, whose holder replaces it by B and lets go after 2 seconds. B is held for 2 seconds and replaced by C, and C is held for another 2 seconds and then released. Under the present lines no single pass reaches 3 seconds, so the opening returns C after roughly 6 seconds. With one shared limit, the waiter spends 2 seconds on A and 1 second on B, and then gets `exception_io`. That is a visible difference for a caller, and it is the intended one: the caller learns within the promised moment that the file is busy.

The extreme case is a file that is replaced on every pass while its lock is always free. Then `lock` succeeds immediately, the identity check fails, and the loop goes round with no limit at all. Here it does not even help that the caller passed `Wait::no`, because that value is only consulted when the lock is held by somebody else. So the limit has to cover the replacement branch as well as the sleeping branch.

I want the time to be an object that is created once per opening and handed to each attempt. A small class `LockTime` in the anonymous namespace holds the `Wait` value and the end of the time, and answers two questions: whether the time is over, and whether a held lock may be tried again. The retry loop itself becomes a free function `take_lock`, which takes the `SystemCalls` object, the descriptor and the `LockTime`. `OpenFile::lock` then makes a `LockTime` of its own and calls `take_lock`, so a direct call to it keeps its own three seconds.

The obvious alternative is to give `lock` a deadline parameter or an overload. That would change the class declaration, which other code is compiled against, for something that only `open_locked` needs. Another option is to cap the number of passes, say at ten. A cap does not bound the time, since ten passes of nearly three seconds each are still far too long, and it could reject a file after ten quick replacements that took only milliseconds. Time is what the constant promises, so time is what I measure.

The delicate point is the end of the limit. If `open_locked` simply threw when it found a replaced file after the time was over, it would fail in a case that works today. Take a holder that replaces the file and releases the lock 2.998 seconds after the waiter started. The waiter's next try may come right at 3 seconds. It gets the lock, sees that the name leads elsewhere, and would be refused although the new file is free.

For that reason I ask whether the time is over before the file is opened, and keep the answer in `is_last`. A pass that began in time is always followed by another one if the file was replaced. In the example, the pass that waited on the old file began at 0 seconds, so `is_last` is false there and the loop goes round. The following pass starts with `is_last` true, tries the lock once, finds it free, finds the name unchanged, and returns the file. Only if the file has been replaced yet again during that last pass does the opening give up.

If the lock is held by somebody else in that last pass, `take_lock` tries it once and then asks `LockTime` for a pause. No time is left, so it throws instead of sleeping. This keeps the present order, in which a lock is tried before the clock is consulted, so even an opening that runs late makes an actual attempt. A lock that is obtained on a file still under its name is accepted however late it is, because refusing a file that we already hold would help nobody.

The sleep between tries also deserves care now that the limit is shared. Today the loop always sleeps the full `between_tries` of 5 milliseconds, even when less than that is left. With 2 milliseconds left, the new code sleeps 2 milliseconds, so the last try falls at about the end of the time instead of 3 milliseconds past it. Otherwise the interval stays as it is, and the estimate of about 600 tries still describes a held lock. `std::min` needs `<algorithm>`, which joins the standard headers.

`Wait::no` keeps its meaning for a held lock: the first `EWOULDBLOCK` throws, with no sleep. For a replaced file such a caller still goes round without pausing, as it does now, but no longer without end. I considered making `Wait::no` fail on the first replacement, and decided against it. A file that was replaced and is now free is not busy, and the settling code, which passes its own `wait` value to `open_locked`, probably relies on getting the new file in that case.

Both ways of giving up use the same `exception_io` text, "The file is being written by another program". It fits a file that keeps being replaced as well as one that stays locked, so a caller needs no second case. Since two places throw it now, it goes into one `throw_busy` function. When the exception leaves `open_locked`, the local `OpenFile` is destroyed, which closes the descriptor and releases any lock that the last pass had taken.

Two other behaviours should stay as they are. Any lock error except `EWOULDBLOCK` still counts as a file system without locks, and `take_lock` returns without one. A failing `lstat` still throws at once, even while time is left. Waiting for a missing name to come back would make everyone whose file was really deleted wait for nothing, and that is a separate decision. The `lstat` comparison moves into `is_still_named`, so that the loop reads as open, lock, compare, give up.

A test can pin the endless case with a `SystemCalls` subclass whose `fault` renames a fresh file over the path whenever the call is `SystemCall::lock`. Under the present lines `open_locked` never returns from that. Under the new ones it should throw `exception_io` after about 3 seconds, for both `Wait` values. A second test should replace the file only once and expect the descriptor to belong to the new inode. A third should hold the lock from another descriptor and check that `Wait::no` throws without a noticeable delay.

@@ -1,6 +1,7 @@
 /*
  * Wraps a descriptor so that each failing call throws, and opens files plainly or as the regular
- * file behind a resolved path under a lock that is retried for a short while. System calls go
+ * file behind a resolved path under a lock that is retried for a short while, which is counted once
+ * for the whole opening, however often the file is replaced in the midst of it. System calls go
  * through the SystemCalls object kept by pointer; the wrapper owns only the descriptor, which it
  * closes on destruction and hands on when moved. Reads and writes loop until the whole range is
  * done or the file ends.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -25,8 +27,8 @@
 
 namespace {
 
-/// For how long a lock is waited for. A run locks a file from reading its tags to writing them, which takes
-/// longer than a moment only where the disk is slow.
+/// For how long a lock is waited for in all, however many files take the name meanwhile. A run locks a file
+/// from reading its tags to writing them, which takes longer than a moment only where the disk is slow.
 constexpr std::chrono::seconds patience(3);
 // With a patience of 3 seconds, a held lock is tried about 600 times before giving up.
 constexpr std::chrono::milliseconds between_tries(5);
@@ -57,6 +59,54 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Whether the name still leads to this very file. Throws when it leads nowhere.
+bool is_still_named(const std::string& path, const OpenFile& file) {
+    struct stat named;
+    check(::lstat(path.c_str(), &named));
+    return is_same_file(named, file.status());
+}
+
+[[noreturn]] void throw_busy() {
+    throw vantaro_io::exception_io("The file is being written by another program");
+}
+
+/// The time in which one caller gets its lock or gives up. It runs from the construction on, and does not
+/// begin anew for another file that has taken the name meanwhile.
+class LockTime {
+public:
+    explicit LockTime(Wait wait) : wait_(wait), end_(Clock::now() + patience) {}
+
+    bool is_over() const { return left() <= Clock::duration::zero(); }
+
+    /// Sleeps until a lock that somebody else has is to be tried again. Throws exception_io when it is not
+    /// to be waited for, or no longer.
+    void wait_for_holder() const {
+        const Clock::duration rest = left();
+        if (wait_ == Wait::no || rest <= Clock::duration::zero())
+            throw_busy();
+        // Not beyond the end, so that the last try is made when the time is just over.
+        std::this_thread::sleep_for(std::min<Clock::duration>(between_tries, rest));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration left() const { return end_ - Clock::now(); }
+
+    Wait wait_;
+    Clock::time_point end_;
+};
+
+// Tries at least once, even when the time is over already. A failure with any error but EWOULDBLOCK
+// leaves the file unlocked and counts as success.
+void take_lock(SystemCalls& calls, int descriptor, const LockTime& lock_time) {
+    while (calls.lock(descriptor) != 0) {
+        if (errno != EWOULDBLOCK)
+            return; // a file system without locks
+        lock_time.wait_for_holder();
+    }
+}
+
 } // namespace
 
 OpenFile OpenFile::open(SystemCalls& calls, const std::string& path, int flags) {
@@ -74,17 +124,21 @@
 }
 
 OpenFile OpenFile::open_locked(SystemCalls& calls, const std::string& path, int flags, Wait wait) {
+    const LockTime lock_time(wait);
     while (true) {
+        // Asked before the file is opened: a pass that began in time is followed by another one, so
+        // that whoever gets the lock in the last moment still comes to the file put in its place.
+        const bool is_last = lock_time.is_over();
         // A file whose name now leads elsewhere is destroyed at the end of this pass, which closes
-        // it and releases its lock, and the open is tried again; an lstat failure, such as the
-        // name being gone, throws instead.
+        // it and releases its lock, and the open is tried again while there is time; an lstat
+        // failure, such as the name being gone, throws at once.
         OpenFile file = open_itself(calls, path, flags);
-        file.lock(wait);
+        take_lock(calls, file.descriptor(), lock_time);
         // Whoever had the lock may have put another file in its place.
-        struct stat named;
-        check(::lstat(path.c_str(), &named));
-        if (is_same_file(named, file.status()))
+        if (is_still_named(path, file))
             return file;
+        if (is_last)
+            throw_busy();
     }
 }
 
@@ -129,15 +183,7 @@
 }
 
 void OpenFile::lock(Wait wait) const {
-    const auto end = std::chrono::steady_clock::now() + patience;
-    // A failure with any error but EWOULDBLOCK leaves the file unlocked and counts as success.
-    while (calls_->lock(descriptor_) != 0) {
-        if (errno != EWOULDBLOCK)
-            return; // a file system without locks
-        if (wait == Wait::no || std::chrono::steady_clock::now() >= end)
-            throw vantaro_io::exception_io("The file is being written by another program");
-        std::this_thread::sleep_for(between_tries);
-    }
+    take_lock(*calls_, descriptor_, LockTime(wait));
 }
 
 struct stat OpenFile::status() const {
